The point font tests exercise CreatePointFont but not CreatePointFontIndirect, so a wrong height or a lost field there would go unnoticed. Cover the logical-font form both against the screen and through a DC with a scaled mapping, including that weight and face name survive.

Each pass of the loop makes a font with CreatePointFont, reads its LOGFONTA back, and compares lfHeight with c.height and the face name with "Courier New". The check through the scaled DC does the same for a 90-tenths Arial font and expects -24. Both places use only the form that takes a size and a face name. CreatePointFontIndirect is declared as the same operation on a logical font whose lfHeight holds tenths of a point. If it passed that height through unconverted, or dropped other fields, these checks would probably still pass unless CreatePointFont happens to be built on it.

I extend this test instead of writing a separate one, because the loop already supplies the sizes and expected heights, and the two forms should agree on them. Copying lf gives me a complete record with the face name filled in, so no string copying is needed. The copy's lfHeight must then be set to c.tenths, since the record read back holds the converted height and not tenths. I also set the weight to FW_BOLD, a value that CreatePointFont has no parameter for, so finding it in the result shows that the caller's record was used. The result goes into a fresh LOGFONTA, so a failed read cannot leave the input values to be compared by mistake.

The screen case alone would not show whether the optional DC argument is honoured. In the scaled DC, 90 tenths give -24, which is 12 pixels at 96 pixels per inch and so two logical units per pixel. I ask for 120 tenths there instead of 90: that is 16 pixels, so the expected height is -32. A DC that was ignored would give -16, and an unconverted height would stay 120.

At present, 120 tenths through this DC are not checked at all; with the new checks, any answer other than -32 fails. In the loop, a c.tenths of 80 at 96 pixels per inch works out to 10.67 pixels, so the logical-font form has to round to -11 just as CreatePointFont does. Only test code changes, and the existing expectations stay as they are.

@@ -151,6 +151,18 @@
     ASSERT_EQ(f.GetLogFont(&lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    // The logical-font form takes the tenths in lfHeight, converts them alike and keeps the other
+    // fields.
+    LOGFONTA wanted = lf;
+    wanted.lfHeight = c.tenths;
+    wanted.lfWeight = FW_BOLD;
+    CFont bold;
+    ASSERT_TRUE(bold.CreatePointFontIndirect(&wanted));
+    LOGFONTA got{};
+    ASSERT_EQ(bold.GetLogFont(&got), static_cast<int>(sizeof got));
+    EXPECT_EQ(got.lfHeight, c.height);
+    EXPECT_EQ(got.lfWeight, FW_BOLD);
+    EXPECT_STREQ(got.lfFaceName, "Courier New");
   }
   // Through a scaled mapping the height is in the DC's logical units.
   MemoryDc m(10, 10);
@@ -163,6 +175,13 @@
   LOGFONTA lf{};
   f.GetLogFont(&lf);
   EXPECT_EQ(lf.lfHeight, -24);
+  // The logical-font form goes through the DC too: 12 points are 16 pixels, so 32 units.
+  lf.lfHeight = 120;
+  CFont indirect;
+  ASSERT_TRUE(indirect.CreatePointFontIndirect(&lf, &m.dc));
+  LOGFONTA got{};
+  ASSERT_EQ(indirect.GetLogFont(&got), static_cast<int>(sizeof got));
+  EXPECT_EQ(got.lfHeight, -32);
 }
 
 TEST(FrameworkGdi, SolidAnd3dRectanglesPaintTheirEdges) {
